When a check fails in the effective radius table or in the corner eviction test, the output does not identify the case. Several table rows expect the same value, and the eviction test runs twice with different budgets. A failure there should name the radius and rectangle, or the budget variant and the corners the cache holds, so that it can be understood without a debugger.

Both tests loop over cases, and neither says in a failure which iteration it was in. In EffectiveRadius, the single EXPECT_EQ shows the expression text and the two values. Three of the five rows expect 0, so the expected value does not tell them apart. The operands c.radius and c.rect appear only as names, because they are arguments of the call and googletest prints just its result.

A concrete regression shows the ambiguity. If effective_radius lost its lower limit of 0, the row with radius -2 in a 5 by 5 rectangle would give -2. The row with radius 5 and right edge -4 would also give -2, which is half its width. Today both failures read as -2 against 0 and look identical. With the inputs in the message, one says radius -2 in [0, 0, 5, 5] and the other says radius 5 in [0, 0, -4, 10]. I write the four edges out at the check instead of teaching googletest to print IntRect. A printer for a shared type that lives in one test file could make its output differ between test files in the same binary, and this is the only check in these two tests that needs it.

The sweep test has a similar problem. The check after frame 6 expects a count of 1 whether over_budget is true or false, so a count of 0 does not reveal the variant. A trace at the top of the loop body solves that for every assertion in the iteration, including the ASSERT_EQ on now(). The count alone also hides the reason for a wrong eviction, which depends on the stamps and on the total size of the corners. I therefore want a small helper that lists the current frame, each corner's radius, bytes and stamp, and the total.

Take the over-budget run at the check after frame 6, and suppose the 3.5 corner went one sweep too early. The present output is 0 against 1. The new output adds over_budget true, now 7, radius 1024 with 1048576 bytes and stamp 6, radius 1.5 with 4 bytes and stamp 6, and a total of 1048580 bytes. The missing radius and the frame are then visible together. The frame reads 7 there because sweep has already moved on to the next one, which is worth remembering when comparing it with the stamps.

The map keys are the bits of the radius, so the helper converts them back with std::bit_cast, which this test already uses in the other direction. The map is unordered, and the comment on the helper says so; sorting two or three entries is not worth the code. testing::Message is enough to build the text, so no new header is needed. The text after a check is only built when that check fails, and the expected values stay as they are. No further test is needed, since only failure output changes.

@@ -49,7 +49,11 @@
       {10, {0, 0, 20, 3}, 1.5f}, {4, {0, 0, 20, 30}, 4}, {-2, {0, 0, 5, 5}, 0},
       {NAN, {0, 0, 5, 5}, 0},    {5, {0, 0, -4, 10}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ulvo::paint::clip::effective_radius(c.radius, c.rect), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ulvo::paint::clip::effective_radius(c.radius, c.rect), c.out)
+        << "radius " << c.radius << " in [" << c.rect.x0 << ", " << c.rect.y0 << ", " << c.rect.x1 << ", "
+        << c.rect.y1 << "]";
+  }
 }
 
 TEST(RoundRects, AShortRectangleGetsBothCornersOnItsMiddleRow) {
@@ -110,10 +114,26 @@
   EXPECT_EQ(buf[0], 64);
 }
 
+// What a failed sweep check needs to be understood: the current frame, the radius, bytes and stamp
+// of each corner held (in the map's order, which is unspecified), and the byte total.
+testing::Message corners_held(const MaskCache& cache) {
+  testing::Message out;
+  out << "now " << cache.now() << ", corners held:";
+  std::size_t total = 0;
+  for (const auto& [bits, entry] : cache.corners()) {
+    const std::size_t bytes = entry.corner->bytes.size();
+    out << "\n  radius " << std::bit_cast<float>(bits) << ": " << bytes << " bytes, stamp " << entry.stamp;
+    total += bytes;
+  }
+  out << "\n  total " << total << " bytes";
+  return out;
+}
+
 TEST(MaskCacheSweep, EvictsStaleCornersOnlyOverTheBudget) {
   // Frame 5 builds a corner no one uses again; it survives frame 6's sweep and goes at frame 7's,
   // but only while the corners hold more than 1,048,576 bytes.
   for (const bool over_budget : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "over_budget " << over_budget);
     MaskCache cache;
     for (int i = 0; i < 5; ++i) cache.sweep();
     ASSERT_EQ(cache.now(), 5u);
@@ -122,11 +142,13 @@
     if (over_budget) cache.corner(1024.0f);  // 1,048,576 bytes, used every frame
     if (over_budget) cache.corner(1.5f);
     cache.sweep();  // end of frame 6
-    EXPECT_EQ(cache.corners().count(std::bit_cast<std::uint32_t>(3.5f)), 1u);
+    EXPECT_EQ(cache.corners().count(std::bit_cast<std::uint32_t>(3.5f)), 1u) << corners_held(cache);
     if (over_budget) cache.corner(1024.0f);
     cache.sweep();  // end of frame 7
-    EXPECT_EQ(cache.corners().count(std::bit_cast<std::uint32_t>(3.5f)), over_budget ? 0u : 1u);
-    EXPECT_EQ(cache.corners().count(std::bit_cast<std::uint32_t>(1024.0f)), over_budget ? 1u : 0u);
+    EXPECT_EQ(cache.corners().count(std::bit_cast<std::uint32_t>(3.5f)), over_budget ? 0u : 1u)
+        << corners_held(cache);
+    EXPECT_EQ(cache.corners().count(std::bit_cast<std::uint32_t>(1024.0f)), over_budget ? 1u : 0u)
+        << corners_held(cache);
   }
 }
 
